When the disk fills up while a record is being written to system.log, the log can be left ending in the middle of that record. The next record the process logs is then glued onto the fragment, so an intact record has no line of its own. While the process still has that log open and nothing else was appended after the fragment, its next record should start on a new line.

writeWhole loops until the whole record is out and returns false as soon as write() gives 0 or an error other than EINTR. A write near the end of the free space can be short: the first write() takes part of the record and the second fails. The return value says only that not everything went, so appendToSystemLog cannot tell "nothing was written" from "half a line was written". It passes the false on and remembers nothing. Once there is space again, the next record is appended directly after the fragment. The header promises that a record the log cannot take goes to stderr, so the cut record itself is not lost. The damage is to the following record, whose timestamp ends up in the middle of a line.

Cutting the fragment off with ftruncate is tempting, but other processes append to the same file, and a truncation could remove a record that one of them has just written. Writing a newline right after the failure would probably fail too, because the disk is still full. So I leave the fragment in place and remember where it ends. writeWhole reports how many bytes went through an optional pointer, which keeps its bool result as it is. If the last byte written is not a newline, OpenLog keeps the file offset, which after an O_APPEND write is the end of what this process wrote. The next call puts a newline in front of its record and sends both in one write(), so that no other process can get in between them.

Take an empty log with room for 3 bytes, and shorten the records to "A first\n" and "B second\n". The first leaves "A f" in the file. Under the present lines, the second then gives "A fB second\n". Under the new lines, tornAt is 3 and the file size is 3, so the result is "A f\nB second\n". If another process appends "C other\n" in between, the size is 11 and no longer matches 3. The second record then goes out as it does now, and the log gets no empty line. The other process's record is still glued to the fragment, because that process knows nothing of it.

A few cases need care. A failure that writes 0 bytes must keep the remembered offset, since the fragment is still there. If only the leading newline goes out, or a multi-line record is cut just after one of its inner newlines, the file already ends a line and the offset is cleared. A newly opened log starts without an offset, because a position in the previous file means nothing there. The extra fstat runs only while an offset is remembered, so ordinary logging costs no additional system call.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a record is cut partway, then raise the limit and log again. It should check that the second record starts its own line and that the first call still reports failure by sending its record to stderr. A second case should append a full line from outside between the two records and check that no empty line appears.

@@ -85,18 +85,20 @@
 
 // The whole record goes out in one write(): with O_APPEND the kernel puts it
 // at the end of the file in one piece, so records of processes logging at the
-// same time never interleave within a line. False when not all of it went.
-bool writeWhole(int fd, const std::string& bytes) {
+// same time never interleave within a line. False when not all of it went;
+// `written`, when given, gets the number of bytes that did.
+bool writeWhole(int fd, const std::string& bytes, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    if (written) *written = bytes.size() - left;
+    return left == 0;
 }
 
 // The system log as this process has it open: kept across lines while it
@@ -112,6 +114,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::int64_t pathCheckedAt = 0;  // coarse clock, nanoseconds
+    // Where a record of this process that was cut short (a full disk) ends
+    // in the file; -1 when there is none.
+    off_t tornAt = -1;
 };
 
 std::int64_t coarseNanoseconds() {
@@ -159,8 +164,21 @@
         log.dev = st.st_dev;
         log.ino = st.st_ino;
         log.pathCheckedAt = now;
-    }
-    return writeWhole(log.fd, line);
+        log.tornAt = -1;
+    }
+    // A record cut short that still ends the file gets its newline in the
+    // same write as this one, so that this one starts a line of its own.
+    const bool torn = log.tornAt >= 0 && ::fstat(log.fd, &named) == 0 &&
+                      named.st_size == log.tornAt;
+    std::string onNewLine;
+    if (torn) onNewLine = '\n' + line;
+    const std::string& record = torn ? onNewLine : line;
+    std::size_t written = 0;
+    const bool whole = writeWhole(log.fd, record, &written);
+    // With nothing written, the file ends as it did before.
+    if (written > 0)
+        log.tornAt = record[written - 1] == '\n' ? -1 : ::lseek(log.fd, 0, SEEK_CUR);
+    return whole;
 }
 
 }  // namespace
